The hashtable lets a caller hand its compare functions a cookie, but the tests never check that it arrives: the shared value compare ignores the argument. A table that dropped the cookie would sort wrongly unnoticed. The tests should show that a cookie can reverse the value order in auto-sort mode, in a copy-constructed table and in an explicit sort, while a null cookie still sorts ascending.

CompareValues leaves its third parameter unnamed and always returns IndexOfValue(a) - IndexOfValue(b). Whatever cookie a table passes, the result is the same, so a test built on this function cannot tell a delivered cookie from a lost one. The table's interface offers the cookie in two ways: SetCompareCookie stores one in the table, and SortByAux takes one as its last argument. The two probably reach the compare function by different code, so both need a check.

I want CompareValues itself to react to the cookie. A second compare function that counts its calls or records the pointer would prove that the cookie arrives, but it would also tie the test to how often the table compares. A direction flag is simpler, because the cookie then shows up in the iteration order, which Keys already reads. The cookie points to a bool: true puts the largest index first, and a null pointer or false keeps the present order. Existing uses that pass no cookie should therefore get the same results as today, provided an unset cookie is null, which is its default in the table.

For V(30) as a and V(10) as b, the function returns 20 today with any cookie, so a sorts behind b. With a cookie pointing to true it returns 10 - 30, which is -20, and a sorts before b. With a null cookie it still returns 20. Equal indices give 0 in both directions, so a stable sort keeps ties in their existing order. Both indices lie within 0 .. 99, so reversing the subtraction cannot overflow either.

The auto-sort part stores values 10, 30 and 20 under keys 1, 2 and 3, and expects the order 2, 3, 1. A table that lost the cookie would give 1, 3, 2. Raising key 3 from 20 to 50 must then move it ahead of key 2, which covers a replacement as well as an insertion. The copy constructor takes over the source's cookie along with its compare functions and sort mode, so I also put a new key into a copy. Value 20 under key 4 belongs between 30 and 10, which gives 3, 2, 4, 1. The bool has to be declared before the tables, because they hold only its address.

The explicit sort uses a separate table with no stored cookie and no sort mode, so only the argument of SortByAux can reverse the order. Keys 1 to 4 hold 10, 30, 20 and 30. The descending sort must give 2, 4, 3, 1, with the tied keys 2 and 4 in insertion order. Sorting the same table again with a null cookie must give 1, 3, 2, 4, which confirms that the flag from the first call does not linger.

@@ -33,11 +33,13 @@
   return keys;
 }
 
-// A table whose values point into values[]; they compare by their index there.
-int CompareValues(void* const& a, void* const& b, void*) {
-  // Both indices lie within 0 .. 99, so the difference cannot overflow; a negative result sorts a
-  // before b.
-  return IndexOfValue(a) - IndexOfValue(b);
+// A table whose values point into values[]; they compare by their index there. The cookie may
+// point to a bool that is true to put the largest index first; with null the smallest is first.
+int CompareValues(void* const& a, void* const& b, void* cookie) {
+  const bool descending = cookie != nullptr && *static_cast<const bool*>(cookie);
+  // Both indices lie within 0 .. 99, so neither difference can overflow; a negative result sorts
+  // a before b.
+  return descending ? IndexOfValue(b) - IndexOfValue(a) : IndexOfValue(a) - IndexOfValue(b);
 }
 
 TEST(JHashtable, EightKeysIntoCapacitySevenGiveSeventeenSlotsInInsertionOrder) {
@@ -241,6 +243,34 @@
   EXPECT_EQ((std::vector<uint32>{0xFFFFFFFFu, 40, 30, 20, 10}), Keys(descending));
   ASSERT_EQ(0, ascending.Put(20, V(5)));  // a replacement never moves in key mode
   EXPECT_EQ(1, ascending.IndexOfKey(20));
+}
+
+TEST(JHashtable, TheCompareCookieReachesAutoSortCopiesAndSortByAux) {
+  // Declared before the tables, which keep only its address.
+  bool descending = true;
+  JHashtable t;
+  t.SetValueCompareFunction(CompareValues);
+  t.SetCompareCookie(&descending);
+  t.SetAutoSortMode(2);
+  ASSERT_EQ(0, t.Put(1, V(10)));
+  ASSERT_EQ(0, t.Put(2, V(30)));
+  ASSERT_EQ(0, t.Put(3, V(20)));
+  EXPECT_EQ((std::vector<uint32>{2, 3, 1}), Keys(t));
+  ASSERT_EQ(0, t.Put(3, V(50)));  // a replacement is placed by the same order
+  EXPECT_EQ((std::vector<uint32>{3, 2, 1}), Keys(t));
+  // A copy takes the cookie along with the compare function and the mode.
+  JHashtable copy(t);
+  ASSERT_EQ(0, copy.Put(4, V(20)));
+  EXPECT_EQ((std::vector<uint32>{3, 2, 4, 1}), Keys(copy));
+  // This table has no cookie of its own, so only the argument can reverse the order. Keys 2 and 4
+  // tie and keep their insertion order both ways.
+  JHashtable plain;
+  const int vals[] = {10, 30, 20, 30};
+  for (uint32 k = 1; k <= 4; k++) ASSERT_EQ(0, plain.Put(k, V(vals[k - 1])));
+  ASSERT_TRUE(plain.SortByAux(nullptr, CompareValues, &descending));
+  EXPECT_EQ((std::vector<uint32>{2, 4, 3, 1}), Keys(plain));
+  ASSERT_TRUE(plain.SortByAux(nullptr, CompareValues, nullptr));
+  EXPECT_EQ((std::vector<uint32>{1, 3, 2, 4}), Keys(plain));
 }
 
 TEST(JHashtable, SortByIsStableAndLeavesTheModeAlone) {
